The table of range replies reads every row under the default retry policy, and of the notices given before each pause it checks only how many there were. A wrong attempt number, pause or host status in a notice would pass. Please cover the policy's settings: the number of attempts, the first and longest pause, and the longest Retry-After accepted. Check what each notice in the table says, and that a read which gets further after each failure starts counting attempts again at the byte where it stopped. Callers tune these settings and show these notices, so both should be pinned.

The table test opens each row with `Open(row.size, opt)`, which hands over the serving options and nothing about retrying. Every row therefore runs under a default `Policy`: five attempts, a first pause of 1 s, a longest pause of 60 s and a longest accepted Retry-After of 60 s. A reader that ignored one of those fields and used its default as a constant would still satisfy the table.

The second weakness is the line that compares `notices_.size()` with `row.pauses.size()`. A `Notice` has four fields: the cause, the status, the attempt to come and the pause. Counting notices says nothing about any of them. `Paused()` does check the sleeps on the fake clock, but what the caller is told is separate data and may differ from what is slept.

Take a 429 with a Retry-After of 60 s that happens once. The present lines see one sleep of 60 s and one notice, and they are satisfied. If that notice said attempt 1, status 0 and a pause of 1 s, they would be just as satisfied. With the new check the same row requires attempt 2, status 429 and a pause of 60 s, and it requires that the cause carry the refused reply with status code 429.

The contract for these values is written down, so I do not have to guess it. The attempt is the one to come, 2 for the first retry. The status is the host's 5xx or 429 when it refused, and 0 otherwise. The refused reply travels in the range reader's error as a `rangehttp::RangeReply`. That gives me firm expectations without tying the test to how the reader is built.

I put the comparison into a fixture method, `ExpectNotices`, which takes the expected pauses and the status. It asserts the count first, because the loop indexes `notices_` by the position in `pauses`, and a mismatch has to stop it before it reads past the end. The existing count check is thus kept, and it becomes a precondition of the finer checks.

The status needs no new column. Every row's `opt` already says what the host refuses with: `range_status` is 0 unless the row sets it. Passing `opt.range_status` ties the expectation to the cause of the failure, and a separate column could only repeat it or contradict it. The attempts need no column either, since the method expects them to count up from 2, which fits rows whose failures all happen at one position.

I look at the `RangeReply` only when the status is not 0. For a body that ends early the contract promises `ErrUnexpectedEOF`, and I see no promise about whether such an error carries a reply. Asserting that it carries none would pin something nobody has specified.

The policy does need a column, because nothing in a row implies it. I place it after `after_open` with a default of `{}`, so the existing rows stay as they are written and still run under the default policy. The new rows pass `nullptr` for `after_open` and then name the one field they change. A separate test for each field would repeat the whole opening and checking sequence that the loop already has.

Three of the new rows use replies that are always 100 bytes shorter than their Content-Range. The first read asks for the last 1024 bytes, so the first reply brings 924 of them and the next ones, asked from 100 bytes before the end, bring none. With `attempts` at 1 the failure stands after one request and no pause. With 3 there are three requests and pauses of 1 s and 2 s. With five attempts and a longest pause of 3 s the pauses are 1, 2, 3 and 3 s, where the default policy gives 1, 2, 4 and 8 s.

The other two rows move the Retry-After limit in both directions. A host that asks for 61 s once is obeyed when the policy allows 90 s, so the row expects one pause of 61 s and a complete read. A host that asks for 11 s is not asked again when the policy allows 10 s, and the message names 11 s. Under the present call to `Open` the 60 s default would apply, so the 61 s request would end the read and the 11 s request would be waited out. Each row therefore fails if its setting is ignored.

The table cannot easily show that progress restarts the count, because its first read is so close to the end that repeated short replies get stuck at one byte. I give this a test of its own, which reads 20000 bytes from offset 5000 in pieces of 5000 bytes, each 100 short. Every reply but the last then brings 4900 bytes and fails at a new position. The requests should start at 5000, 9900, 14800, 19700 and 24600, and the last one covers the end of the buffer at 25000.

With only two attempts allowed, that read succeeds only if the count starts again after each failure. A reader that counted failures over the whole read would give up at the second one. The test expects four pauses of 1 s each and attempt 2 in every notice, so `ExpectNotices`, with its rising attempts, is the wrong tool here and I compare directly. The list of range headers also shows that each request starts at the byte where the reply before it stopped, and the content comparison confirms the bytes themselves.

Finally, `DoublingPause` is a free function of the resuming reader's header, and calling it directly reaches counts that a read through the server would make slow or awkward. Under the default policy, failure 6 gives 32 s and failure 7 gives 60 s, since 64 s would be over the limit. A thousandth failure must still give 60 s, which guards against overflow in the doubling. A first pause of 90 s is cut to 60 s, and a first pause of zero stays zero however often it doubles.

I keep the existing expectations on the request count, the sleeps and the If-Range header, and the new rows go through them too. The pauses still pass through the fake clock, so the longer ones cost no real time. The comment at the head of the file lists what the tests cover, so it should mention the policy and the notices as well.

@@ -2,7 +2,9 @@
 // the resuming reader in front of it: honest pieces are read on at once,
 // a reply short of its own end is a failure tried again, a weak ETag
 // guards the reads without If-Range, and a host that asks for too long a
-// pause says so. Pauses go through a fake clock, Retry-After dates are
+// pause says so. The policy's settings bound the attempts and the pauses,
+// and each pause is told beforehand with its attempt, its length and the
+// host's status. Pauses go through a fake clock, Retry-After dates are
 // measured from a fixed time of day; requests are counted in the server's
 // log.
 #include "retry/resuming_reader.h"
@@ -85,6 +87,25 @@
     return out;
   }
 
+  // The notices told of `pauses`, in order, as failures at one position: the
+  // attempt to come counts from 2. `status` is what the host refused with; 0
+  // when its replies failed on the way.
+  void ExpectNotices(const Pauses& pauses, int status) const {
+    ASSERT_EQ(notices_.size(), pauses.size());
+    for (size_t i = 0; i < pauses.size(); ++i) {
+      SCOPED_TRACE("notice " + std::to_string(i));
+      const Notice& n = notices_[i];
+      EXPECT_EQ(n.pause, pauses[i]);
+      EXPECT_EQ(n.attempt, static_cast<int>(i) + 2);
+      EXPECT_EQ(n.status, status);
+      if (status != 0) {
+        const auto* reply = n.cause.As<rangehttp::RangeReply>();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->StatusCode, status);
+      }
+    }
+  }
+
   std::shared_ptr<const std::string> content_;
   std::unique_ptr<sandbox::Resource> resource_;
   std::unique_ptr<sandbox::Server> server_;
@@ -110,6 +131,7 @@
     size_t ranged;        // range requests sent
     Pauses pauses;
     std::function<void(PiecesTest&)> after_open = nullptr;  // what happens to the resource then
+    Policy policy = {};   // what the reader retries under
   };
   const std::string not_supported = "range requests are not supported by the remote server";
   const Row rows[] = {
@@ -168,6 +190,23 @@
       {"Retry-After a year ahead", 200000,
        [](auto& o) { o.range_status = 503, o.retry_after = "Wed, 15 Dec 2027 10:00:00 GMT"; },
        "download host asked to retry after 31536000 s", &rangehttp::ErrRangeRequestsNotSupported, 1, {}},
+      // The same failures under other policies than the default one.
+      {"pieces short of their own Content-Range, one attempt", 200000,
+       [](auto& o) { o.range_body_short_by = 100; }, "unexpected EOF", &ErrUnexpectedEOF, 1, {}, nullptr,
+       Policy{.attempts = 1}},
+      {"pieces short of their own Content-Range, three attempts", 200000,
+       [](auto& o) { o.range_body_short_by = 100; }, "unexpected EOF", &ErrUnexpectedEOF, 3,
+       {seconds(1), seconds(2)}, nullptr, Policy{.attempts = 3}},
+      {"pieces short of their own Content-Range, pauses of 3 s at most", 200000,
+       [](auto& o) { o.range_body_short_by = 100; }, "unexpected EOF", &ErrUnexpectedEOF, 5,
+       {seconds(1), seconds(2), seconds(3), seconds(3)}, nullptr, Policy{.longest_pause = seconds(3)}},
+      {"Retry-After of 61 s, once, where 90 s are allowed", 200000,
+       [](auto& o) { o.range_status = 503, o.retry_after = "61", o.fault_times = sandbox::FaultTimes(1); }, "",
+       nullptr, 3, {seconds(61)}, nullptr, Policy{.longest_retry_after = seconds(90)}},
+      {"Retry-After of 11 s where 10 s are allowed", 200000,
+       [](auto& o) { o.range_status = 503, o.retry_after = "11"; },
+       "download host asked to retry after 11 s", &rangehttp::ErrRangeRequestsNotSupported, 1, {}, nullptr,
+       Policy{.longest_retry_after = seconds(10)}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -175,7 +214,7 @@
     opt.etag = "\"v1\"";
     opt.last_modified = "Tue, 15 Dec 2026 10:00:00 GMT";
     row.serve(opt);
-    Open(row.size, opt);
+    Open(row.size, opt, row.policy);
     if (row.after_open) row.after_open(*this);
     Status st = ReadAsTheArchiveIs();
     if (row.err.empty()) {
@@ -188,7 +227,7 @@
     auto ranged = Ranged();
     EXPECT_EQ(ranged.size(), row.ranged);
     EXPECT_EQ(Paused(), row.pauses);
-    EXPECT_EQ(notices_.size(), row.pauses.size());
+    ExpectNotices(row.pauses, opt.range_status);
     // Only a strong validator goes as If-Range.
     for (const auto& r : ranged) EXPECT_EQ(r.if_range, opt.etag.starts_with("W/") ? "" : opt.last_modified);
   }
@@ -234,6 +273,49 @@
   }
 }
 
+// Every reply ends 100 bytes before its own end, but each brings the read
+// further: two attempts a position are enough, and each failure is the first
+// at its position.
+TEST_F(PiecesTest, AReadThatGetsFurtherStartsTheCountAgain) {
+  sandbox::ServeOptions opt;
+  opt.range_piece = 5000;
+  opt.range_body_short_by = 100;
+  Policy policy;
+  policy.attempts = 2;
+  Open(200000, opt, policy);
+  std::string buf(20000, '\0');
+  auto n = reader_->ReadAt(buf, 5000);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, buf.size());
+  EXPECT_TRUE(buf == content_->substr(5000, buf.size()));
+  std::vector<std::string> asked;
+  for (const auto& r : Ranged()) asked.push_back(r.range);
+  const std::vector<std::string> want = {"bytes=5000-", "bytes=9900-", "bytes=14800-", "bytes=19700-",
+                                         "bytes=24600-"};
+  EXPECT_EQ(asked, want);
+  EXPECT_EQ(Paused(), Pauses(4, seconds(1)));
+  EXPECT_EQ(notices_.size(), 4u);
+  for (const auto& notice : notices_) EXPECT_EQ(notice.attempt, 2);
+}
+
+TEST(DoublingPause, DoublesUpToTheLongest) {
+  struct Case {
+    Policy policy;
+    int failed;
+    milliseconds want;
+  };
+  const Case cases[] = {
+      {Policy{}, 1, seconds(1)},
+      {Policy{}, 2, seconds(2)},
+      {Policy{}, 6, seconds(32)},
+      {Policy{}, 7, seconds(60)},
+      {Policy{}, 1000, seconds(60)},
+      {Policy{.first_pause = seconds(90)}, 1, seconds(60)},
+      {Policy{.first_pause = seconds(0)}, 5, seconds(0)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DoublingPause(c.policy, c.failed), c.want) << c.failed;
+}
+
 TEST(ParseRetryAfter, SecondsAndDates) {
   auto now = std::chrono::system_clock::from_time_t(784111777);  // Sun, 06 Nov 1994 08:49:37 GMT
   struct Case {
